On the Rename page, each radio button's caption shows an example of the name its option gives. A template typed into the pages or documents box has no such example. The user only learns what it produces once Next refuses it or a run has renamed the files.

While a typed template is in use, show for that side what it gives for two consecutive pages or documents, based on the current Bates settings. If the names cannot be made, show the reason instead. Long examples must remain readable in full. Options picked by radio button need no extra text.

The page offers two ways to name things on each side: an option behind a radio button, or a template of the user's own in a box. An option explains itself, because `RenameChoice` carries a caption holding what its template produces for the Bates template. The custom choice's button always stays hidden, so it shows no caption either. The box colours the codes it recognises, but colour says only that a code is known, not what it becomes.

That gap matters most on the documents side, where the result is a file name on disk. The check behind Next refuses a template that cannot work, but it gives no picture of one that works and yet is not what the user meant. I want the page to answer that question while the user types, in one line per side.

The main decision is where the example comes from. I could parse the typed text with `StampTemplate` and render it against counters I set up myself. That would be a second account of how a run numbers documents, and it could drift from the first. `StampJob` already takes settings, begins documents, numbers pages and answers with a page's label or a document's new name. If the preview asks a `StampJob`, it uses the same numbering class that a run relies on.

One example is not enough. With the Bates template `ABC0001` and the word `Exhibits` in the documents box, a single name looks perfectly fine, although every document would get it. So the line gives two consecutive names, and here it reads "For example Exhibits, then Exhibits", which makes the fault plain before Next is pressed. Under the present lines the page says nothing about that template until Next is pressed.

For the pages side I begin one example document and take the labels of its first two pages from `NumberPage`. For the documents side I begin two documents in turn and ask each for `NewDocumentName`, calling `UseUpDocumentNumbers` between the two so that the second starts where the first ended. Each example document has three pages, which keeps a first number and a last number apart. The two example paths differ, so a template built on the document's own name, if it uses such a code, also gives two different results.

`NewDocumentName` wants an extension, and I pass an empty one. The template names only the part before the extension, so this keeps the line to what the user actually typed. I expect an empty extension to add nothing to the name, but that should be confirmed against the implementation.

The job can refuse. A document template such as `A/B` is not one plain file name, and `NewDocumentName` is declared to throw `InvalidDocumentNameError` for that. `SetRunTotals` can throw when the numbers would pass the 64-bit range, and the constructor throws for a bad font index. The desktop program's failures derive from `DesktopException` and carry an English text meant for display, so I catch that class and put its text in the line. The user then reads the reason in place of an example, and no exception escapes into an event handler. I fill in only the template of the side being previewed, so a fault in the documents box cannot blank the pages example.

The line stays empty in three cases. When a radio button is current, its caption already does this job. When advanced mode is off, the boxes are hidden and a preview of them would be confusing. When the typed template is empty once its blanks are trimmed, nothing is renamed and there is nothing to illustrate. The first two cases are also why building the page should cost nothing extra: with no custom choice current, no `StampJob` is made.

The preview needs the Bates settings, and the page hands those to its model without keeping them. The class declaration stays as it is, so I give the job to a small `wxStaticText` subclass local to this source file. It holds the side, the `BatesSettingsRole` and the model, all of which it only reads. The constructor creates one per side right after `CreateControls`, before `PlaceControls` and the resizer look for their controls, and `ShowModel` finds each by its control id. The references add no new lifetime demand, since the model already holds the same Bates role.

`ShowModel` is the right place to refresh the examples. It runs after a typed change and after a button is chosen, and the feedback interface names it as the call for a loaded file or rebuilt options. Since every showing of the page rebuilds the options, a Bates template changed on the other page should reach the example too. I do it after `filling_box_` goes back to false, so that flag still covers only the writes to boxes and buttons.

Two details of the label matter. Plain `SetLabel` treats an ampersand as a mnemonic marker, so a page template `Smith & Co` would lose its ampersand in the line. `SetLabelText` takes the text literally, and the line reads "For example Smith & Co, then Smith & Co". Two names can also outgrow the width, so the control has a fixed size, ends a long text in an ellipsis, and carries the whole text as a tooltip, which goes away again when the line is empty.

Room has to be found in the designed layout. The last row of the pages side ends at 58 dialog units and its group box begins at 4 with a height of 72, so a line of 8 units at 62 fits inside it. On the documents side the last option ends at 190 and the group at 200, which is too tight. I make that group 3 units taller, so it ends at 203, and put the line at 192. The wizard buttons start at 226 minus 5 minus 14, which is 207, so they stay clear of the border. Both lines get the resize flags 0x03, as the full-width options do, and so widen with the page.

A test should switch the page to advanced mode, type `Exhibits` into the documents box and expect the doubled name in that line, with the pages line empty. It should type `A/B` and expect the refusal's text without any message box. It should then choose a radio button and expect the line to clear. A last case should type a name with an ampersand and compare the literal text and the tooltip.

The cost is one `StampJob` per previewed side each time the model is shown, which in practice means per keystroke. Six example pages at most are numbered, so I expect this to be negligible next to recolouring the box. The validation behind Next, the model's choices and what a run is given are not touched by this; the only other thing a user might notice is the slightly taller documents group.

@@ -3,7 +3,8 @@
  * buttons built from the model's choices. Clicking a button chooses that option in the model, and
  * typing in a box goes through OnBoxChanged; both then call ShowModel. ShowModel rewrites the
  * boxes and buttons under filling_box_, so those writes do not come back as user changes. On every
- * showing, the model rebuilds its options from the current Bates settings.
+ * showing, the model rebuilds its options from the current Bates settings. While a template typed
+ * into a box is current, a line below that side's choices shows example names made with it.
  */
 #include "deskmill/src/gui/pages/rename_page.h"
 
@@ -11,8 +12,15 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "deskmill/src/core/app/command_ids.h"
+#include "deskmill/src/core/app/exceptions.h"
 #include "deskmill/src/core/app/text.h"
+#include "deskmill/src/core/numbering/stamp_job.h"
+#include "deskmill/src/core/pages/wizard_page_roles.h"
 #include "deskmill/src/gui/common/page_layout.h"
 #include "deskmill/src/gui/pages/wizard_buttons.h"
 
@@ -25,6 +33,8 @@
 constexpr int kPagesGroup = 1074;
 constexpr int kPagesLabel = 1083;
 constexpr int kDocumentsLabel = 1084;
+constexpr int kPagesPreview = 1085;
+constexpr int kDocumentsPreview = 1086;
 
 constexpr int kRenameDesignedWidth = 281;
 constexpr int kRenameDesignedHeight = 226;
@@ -37,7 +47,8 @@
     {kCustomPage, 14, 16, 10, 10},
     {1051, 14, 48, 122, 10},
     {1052, 140, 48, 126, 10},
-    {kDocumentsGroup, 7, 80, 267, 120},
+    {kPagesPreview, 14, 62, 252, 8},
+    {kDocumentsGroup, 7, 80, 267, 123},
     {kNoNewNames, 14, 92, 250, 10},
     {kDocumentsLabel, 14, 107, 110, 8},
     {kDocumentBox, 126, 104, 140, 14},
@@ -48,6 +59,7 @@
     {1059, 14, 152, 252, 10},
     {1060, 14, 166, 252, 10},
     {1061, 14, 180, 252, 10},
+    {kDocumentsPreview, 14, 192, 252, 8},
     WizardButtonPlace(kBackButtonId, WizardSlot::kBack, kRenameDesignedWidth, kRenameDesignedHeight),
     WizardButtonPlace(kNextButtonId, WizardSlot::kNext, kRenameDesignedWidth, kRenameDesignedHeight),
 };
@@ -57,6 +69,84 @@
     {1051, 0x101},       {1056, 0x101},       {1052, 0x102},           {1057, 0x102},
     {1058, 0x03},        {1059, 0x03},        {1060, 0x03},            {1061, 0x03},
     {kDocumentBox, 0x03}, {kPageBox, 0x03},   {kNoPageLabels, 0x03},   {kNoNewNames, 0x03},
+    {kPagesPreview, 0x03}, {kDocumentsPreview, 0x03},
+};
+
+// The documents that the examples are made for. Their names differ, as those of a real list do,
+// and each has pages enough for its first and last number to differ.
+constexpr std::int32_t kExampleDocuments = 2;
+constexpr std::int32_t kExamplePages = 3;
+constexpr std::wstring_view kExamplePaths[kExampleDocuments] = {L"/Documents/First.pdf", L"/Documents/Second.pdf"};
+
+// The line below a side's choices that shows what the template typed into its box gives for two
+// pages or two documents in a row, so that a name that never changes is seen at once. A radio
+// button has its example as its caption, so the line is empty while one is current.
+class TemplatePreview : public wxStaticText {
+ public:
+  TemplatePreview(wxWindow* parent, int control_id, RenameSide side, const BatesSettingsRole& bates,
+                  const RenamePageModel& model)
+      : wxStaticText(parent, control_id, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        side_(side), bates_(bates), model_(model) {}
+
+  void ShowExample() {
+    const wxString text(ExampleText());
+    if (GetLabelText() == text) return;
+    // Set as literal text: an "&" of the template is no mnemonic.
+    SetLabelText(text);
+    // The line cuts a long example short; the tooltip has it whole.
+    if (text.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(text);
+    }
+  }
+
+ private:
+  // The example names, or the reason why there can be none.
+  std::wstring ExampleText() const {
+    const bool custom = model_.CurrentNumber(side_) == model_.Choices(side_).back().number;
+    if (!model_.advanced() || !custom) return {};
+    try {
+      return ExampleNames();
+    } catch (const DesktopException& error) {
+      return Utf8ToWide(error.what());
+    }
+  }
+
+  // Numbers the example documents with a job of their own, as a run would.
+  std::wstring ExampleNames() const {
+    const bool pages = side_ == RenameSide::kPages;
+    StampJob::Settings settings;
+    bates_.FillStampSettings(settings);
+    // Only this side's template is set, so a fault in the other box does not show here.
+    std::string& rename_template = pages ? settings.page_rename_template : settings.document_rename_template;
+    rename_template = pages ? model_.PageRenameTemplate() : model_.DocumentRenameTemplate();
+    // An empty template renames nothing.
+    if (rename_template.empty()) return {};
+
+    StampJob job(settings);
+    job.SetRunTotals(kExampleDocuments, std::int64_t{kExampleDocuments} * kExamplePages);
+    std::wstring first;
+    std::wstring second;
+    if (pages) {
+      job.BeginDocument(kExamplePaths[0], kExamplePages);
+      first = Utf8ToWide(job.NumberPage().label);
+      second = Utf8ToWide(job.NumberPage().label);
+    } else {
+      job.BeginDocument(kExamplePaths[0], kExamplePages);
+      first = job.NewDocumentName(L"");
+      // The second document's numbers follow those of the first.
+      job.UseUpDocumentNumbers(job.StampedPages(kExamplePages));
+      job.BeginDocument(kExamplePaths[1], kExamplePages);
+      second = job.NewDocumentName(L"");
+    }
+    return L"For example " + first + L", then " + second;
+  }
+
+  const RenameSide side_;
+  const BatesSettingsRole& bates_;
+  const RenamePageModel& model_;
 };
 
 }  // namespace
@@ -64,6 +154,9 @@
 CRenamePage::CRenamePage(wxWindow* parent, const BatesSettingsRole& bates, MessageService& messages)
     : wxPanel(parent, wxID_ANY), messages_(messages), model_(bates, *this) {
   CreateControls();
+  // The previews are made here, where the Bates settings they number with are at hand.
+  new TemplatePreview(this, kPagesPreview, RenameSide::kPages, bates, model_);
+  new TemplatePreview(this, kDocumentsPreview, RenameSide::kDocuments, bates, model_);
   PlaceControls(*this, wxSize(kRenameDesignedWidth, kRenameDesignedHeight), kRenamePlaces);
   // The resizer attaches straight after placement, since this page fits nothing to the font.
   resizer_.Attach(*this, kRenameResizeRules);
@@ -155,6 +248,10 @@
     }
   }
   filling_box_ = false;
+  // Both ids belong to the previews that the constructor made.
+  for (const int preview_id : {kPagesPreview, kDocumentsPreview}) {
+    static_cast<TemplatePreview*>(FindWindow(preview_id))->ShowExample();
+  }
 }
 
 void CRenamePage::ShowMessage(const PageMessage& message) { ShowPageMessage(messages_, message); }
